The script runner has an option for how long a poll waits between two reads, and one for whether a register's pointer write ends in a STOP or a repeated START before the read. The runner tests set neither, so a runner that ignored either option would still pass. Please cover both: the poll's waits for a given interval, including one longer than 50 ms and a stop asked for during a poll, and the messages that read, expect, poll and modify send. The refusal test should also show that nothing follows a refused write on the bus.

RunOptions has two members that shape bus traffic and that these tests leave at their defaults. One is pollInterval, the wait between two reads of a poll, which defaults to 1 ms. The other is pointerThen, which decides between a STOP and a repeated START after a register's pointer write. Both are easy to drop by accident when the runner is reworked, because the defaults keep working.

The existing poll test ends with a loop that expects every sleep to be 1ms. That is exactly the default, so the loop cannot tell a runner that honours pollInterval from one with 1 ms written into it. The check is right for what it covers, and I leave it as it is. What is missing is a run with another interval.

For that run I want an exact list of sleeps. The sensor is not ready for 5 ms after its reset, and the existing test needs at least two sleeps of 1 ms, so the first read of a poll right after the reset finds the ready bit clear. With an interval of 10 ms, a single wait outlasts the reset. The second read then sees the bit, and the sleeps are exactly one entry of 10ms.

With the script "write 0103 01" followed by "poll 0005 01 01 1000", a runner that ignored the option would sleep several times for 1 ms. The existing loop would accept that, since it never asks for anything else. The new case expects {10ms} and would fail on it.

The second interval is 60 ms, because the runner's contract says that waits of polls are slept in slices of at most 50 ms with a yield after each. An interval above that limit should therefore appear as 50ms and then 10ms, still as one wait between two reads. The time limit in the script is 1000 ms, so neither interval comes near it and the end of the poll cannot shorten a wait. I also check that elapsed is at least the interval, which holds because the last read comes after the whole wait.

Both cases run in one fixture, which collects sleeps and reports across runs. I clear waits.sleeps and reports at the start of each pass, so that each comparison concerns one run. The second pass resets the sensor again, so its first read starts from the same state as in the first pass.

A poll's wait is also a place where the user can stop the run. The contract says that stopRequested is asked after each yield, and that the waits of polls yield. A poll for the streaming bit on a sensor that nobody started never succeeds, so with a limit of an hour only a stop can end it early. If the hook turns true at the third yield, the first yield belongs to the write and the other two to waits of 20 ms. The expected sleeps are therefore {20ms, 20ms}, and the later write must leave 0600 at 01.

I do not assert how many commands that stopped run counts, or whether the interrupted poll is reported. The contract does not settle either point for a poll that is cut short, and a test should not fix behaviour that nobody has decided. It does say that problem is for a missing acknowledge or a failed check, so I expect no problem after a stop.

The pointer option needs a different observation point. On the simulated sensor both forms should return the same bytes, so values alone would prove nothing about pointerThen. The difference sits in the after field of the pointer message, and a master can look at that directly. ValueWriteRefusingMaster already receives every message as a MessageSpan, but it only answers them and keeps none.

I could write a second master that records, but its loop would repeat the one that is there. It is simpler to let the existing master keep a copy of each message and to make the refusal a switch, off by default. The struct's name would then be wrong, so it becomes RecordingMaster, and the refusal test turns refuseValueWrites on. The copies are needed because a MessageSpan owns nothing and its messages may be gone once the call returns.

The pointer test runs read, expect, poll and modify once with each value of pointerThen. The master answers every read with 5Ah, so the expect matches and the poll succeeds on its first read. I give the poll 5A as both mask and value, which makes the match obvious. Each of the four commands then sends one pointer write and one read, and the modify adds its value write, for nine messages in total. The runner probably uses the same helper for all four reads, but going through each command means that the test does not rest on that.

In those nine messages I check that each pointer write carries the register number alone and that its after equals the option. Each read must end in a STOP, whatever the option is, because the option concerns only the gap between pointer and read. For "modify 04 0F 05" on a read of 5A, the new value is (5A & F0) | (05 & 0F), which is 55, so the last message must hold the bytes 04 and 55. A read count of 1 keeps the message count simple.

Recording also helps the refusal test. Today it checks that one report arrives and that the problem names the device, but it never looks at the bus. For the first script, a modify followed by "write 02 00", one report does not strictly rule out that something more was sent. With the messages kept, the two modify cases must show exactly 3: the pointer write, the read and the refused write. The case with a single write must show 1.

Nothing in the runner changes, and these checks follow from its documented contract and from results the tests already rely on. The master's answers with refuseValueWrites on are the same as before, so the existing expectations of the refusal test keep their meaning. The comment at the top of the tests calls the master one that refuses value writes, which would be only half true, so I reword it to say that it keeps its messages and can refuse such writes.

@@ -2,8 +2,9 @@
  * Runs read scripts through runScript on an engine whose simulated port holds one Sensor16 at 20h.
  * A SimulatedBusClock turns each wait into bus time and logs it in a FakeClock. Tests check the
  * outcome's end, counts and problem, the CommandReport passed to the reported hook for each
- * command, the sleeps, and the sensor's bytes afterwards. Some tests use a master that refuses
- * value writes, and one feeds step lists with pauses and yields as a command file gives them.
+ * command, the sleeps, and the sensor's bytes afterwards. Some tests use a master that keeps the
+ * messages it is sent and can refuse value writes, and one feeds step lists with pauses and yields
+ * as a command file gives them.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +122,43 @@
   for (const auto sleep : waits.sleeps) EXPECT_EQ(sleep, 1ms);
 }
 
+TEST_F(ScriptRunnerTest, APollWaitsTheIntervalGivenBetweenItsReads) {
+  // Either interval outlasts the 5 ms reset, so the poll waits once between two reads. A wait
+  // longer than 50 ms is slept in slices.
+  const struct {
+    std::chrono::milliseconds interval;
+    std::vector<std::chrono::nanoseconds> sleeps;
+  } cases[] = {
+      {10ms, {10ms}},
+      {60ms, {50ms, 10ms}},
+  };
+  for (const auto& test : cases) {
+    waits.sleeps.clear();
+    reports.clear();
+    const RunOutcome outcome = run("write 0103 01\npoll 0005 01 01 1000\n",
+                                   RunOptions{.pollInterval = test.interval});
+    EXPECT_EQ(outcome.end, RunEnd::Completed);
+    EXPECT_EQ(waits.sleeps, test.sleeps);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1].values, std::vector<std::uint32_t>{0x01});
+    EXPECT_GE(reports[1].elapsed, test.interval);
+  }
+}
+
+TEST_F(ScriptRunnerTest, AStopInThePollsWaitEndsTheRun) {
+  // The sensor never streams, so only the stop ends the hour's poll. The first yield follows the
+  // write, the next two the poll's waits.
+  int yields = 0;
+  hooks.yield = [&] { ++yields; };
+  hooks.stopRequested = [&] { return yields == 3; };
+  const RunOutcome outcome = run("write 0600 01\npoll 0005 02 02 3600000\nwrite 0600 02\n",
+                                 RunOptions{.pollInterval = 20ms});
+  EXPECT_EQ(outcome.end, RunEnd::Stopped);
+  EXPECT_FALSE(outcome.problem);
+  EXPECT_EQ(waits.sleeps, (std::vector<std::chrono::nanoseconds>{20ms, 20ms}));
+  EXPECT_EQ(sensorByte(0x0600), 0x01);
+}
+
 TEST_F(ScriptRunnerTest, APollThatNeverSeesItsValueStopsWithTheValueRead) {
   const RunOutcome outcome = run("poll 0005 02 02 10\nwrite 0600 02\n");
   EXPECT_EQ(outcome.end, RunEnd::CheckFailed);
@@ -198,17 +236,22 @@
   EXPECT_EQ(sensorByte(0x0600), 0x01);
 }
 
-// Acknowledges reads and register-pointer writes, each read giving 5Ah; refuses every
-// write that carries a value.
-struct ValueWriteRefusingMaster : i2c::I2cMaster {
-  // A write of more than one byte carries a value and is refused at its data. A one-byte
-  // register-pointer write and every read are acknowledged, and each read returns readLength bytes
-  // of 5Ah.
+// Keeps every message it is sent and acknowledges it, each read giving 5Ah; with
+// refuseValueWrites it refuses every write that carries a value.
+struct RecordingMaster : i2c::I2cMaster {
+  bool refuseValueWrites = false;
+  // The messages of all transfers, in order.
+  std::vector<i2c::I2cMessage> sent;
+
+  // A write of more than one byte carries a value and, when asked, is refused at its data. A
+  // one-byte register-pointer write and every read are acknowledged, and each read returns
+  // readLength bytes of 5Ah.
   i2c::TransferResult transfer(i2c::MessageSpan messages) override {
     i2c::TransferResult result;
     for (const i2c::I2cMessage& message : messages) {
+      sent.push_back(message);
       i2c::MessageResult one;
-      one.outcome = !message.read && message.bytes.size() > 1
+      one.outcome = refuseValueWrites && !message.read && message.bytes.size() > 1
                         ? i2c::MessageOutcome::DataNotAcknowledged
                         : i2c::MessageOutcome::Acknowledged;
       if (message.read) one.bytes.assign(message.readLength, 0x5A);
@@ -225,15 +268,18 @@
     const char* script;
     bool sevenBit;
     const char* problem;
+    // Those sent up to the refused write: a modify's pointer write and read come before it.
+    std::size_t messages;
   } cases[] = {
       {"device 30\nmodify 01 0F 05\nwrite 02 00\n", false,
-       "m.i2cs:2: modify 01: not acknowledged by device 30"},
+       "m.i2cs:2: modify 01: not acknowledged by device 30", 3},
       {"device 30\nmodify 01 0F 05\nwrite 02 00\n", true,
-       "m.i2cs:2: modify 01: not acknowledged by device 18"},
-      {"device 30\nwrite 02 00\n", true, "m.i2cs:2: write 02: not acknowledged by device 18"},
+       "m.i2cs:2: modify 01: not acknowledged by device 18", 3},
+      {"device 30\nwrite 02 00\n", true, "m.i2cs:2: write 02: not acknowledged by device 18", 1},
   };
   for (const auto& run : cases) {
-    ValueWriteRefusingMaster master;
+    RecordingMaster master;
+    master.refuseValueWrites = true;
     testing::FakeClock clock;
     std::vector<CommandReport> reports;
     RunHooks hooks;
@@ -246,6 +292,36 @@
     EXPECT_EQ(outcome.problem->text(), run.problem);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].result, CommandResult::NotAcknowledged);
+    EXPECT_EQ(master.sent.size(), run.messages) << run.script;
+  }
+}
+
+TEST(ScriptRunnerPointerTest, EachReadFollowsItsPointerWriteAsTheOptionSays) {
+  // Every read gives 5A, so the expect matches and the poll ends at its first read. The four
+  // commands send a pointer write and a read each, for registers 01 to 04, and the modify then
+  // writes (5A & F0) | (05 & 0F) = 55.
+  const ReadResult read = readScript(
+      "device 30\nread 01 1\nexpect 02 5A\npoll 03 5A 5A 10\nmodify 04 0F 05\n", "p.i2cs");
+  ASSERT_TRUE(read.ok());
+  for (const auto pointerThen : {i2c::AfterMessage::Stop, i2c::AfterMessage::RepeatedStart}) {
+    RecordingMaster master;
+    testing::FakeClock clock;
+    const RunOutcome outcome = runScript(master, clock, stepsOf(read.script), "p.i2cs",
+                                         RunOptions{.pointerThen = pointerThen});
+    EXPECT_EQ(outcome.end, RunEnd::Completed);
+    ASSERT_EQ(master.sent.size(), 9u);
+    for (std::size_t i = 0; i < 4; ++i) {
+      const i2c::I2cMessage& pointerWrite = master.sent[2 * i];
+      EXPECT_FALSE(pointerWrite.read);
+      EXPECT_EQ(pointerWrite.bytes,
+                std::vector<std::uint8_t>{static_cast<std::uint8_t>(i + 1)});
+      EXPECT_EQ(pointerWrite.after, pointerThen);
+      const i2c::I2cMessage& registerRead = master.sent[2 * i + 1];
+      EXPECT_TRUE(registerRead.read);
+      EXPECT_EQ(registerRead.after, i2c::AfterMessage::Stop);
+    }
+    EXPECT_FALSE(master.sent.back().read);
+    EXPECT_EQ(master.sent.back().bytes, (std::vector<std::uint8_t>{0x04, 0x55}));
   }
 }
 
